Tab steps in the undo history should keep just what the album lacks at that moment, and report it honestly. Today adding and deleting a tab always report one tab object, even while the album owns it, and leave out the texts of a tab they do hold. Both retain the item section numbers after being undone, although a redo notes them afresh. A name or colour change stores both looks when one is enough. With a long history this wastes memory and makes its reported size misleading. Undo and redo must give the same album as now.

The tab steps are meant to be light: an album edit holds what it changed and never a copy of the album, and `OverheadBytes` says what that costs. The three tab steps follow this only loosely. They keep some data at times when the album already holds it or when nothing will read it again, and the number they report doesn't follow what they keep.

`TabInsertion` shows it first. Its `held_` is filled while the step is undone, and `Apply` moves the tab into the album's `tabs`, so `held_` is empty while the step is done. Yet `OverheadBytes` adds `sizeof(SectionTab)` in both states. `TabRemoval` has the same formula with the states reversed: it holds the tab while done and gives it back in `Revert`, but it charges for it either way.

The formula also misses part of a tab that is held. A `SectionTab` has two strings, `name` and `reserved`, and neither length is counted. `TabChange`, by contrast, does add the lengths of its names, so the tab steps don't even agree with one another on what overhead means. I want the lengths of both strings counted when the tab is in the step, and nothing for the tab when it is in the album.

The section note is the other leftover. `Apply` writes `numbers_` from scratch each time, before the renumbering, and `Revert` is its only reader. Once `RestoreTabNumbers` has run, the runs in `numbers_` serve no purpose: a redo overwrites them, and a step that is never redone just carries them until it is dropped. Releasing them at the end of `Revert` loses nothing.

Releasing needs some care. `clear()` empties a vector but keeps its capacity, and the overhead is computed from `capacity()`, so `clear()` would change neither the memory nor the number. Assigning `{}` can choose the initializer-list assignment, which may keep the capacity too. Assigning an explicit `TabNumbers()` is a move from an empty vector, which in practice hands back the old storage. That is the form I use, with a comment so that nobody shortens it later.

I could correct the two `OverheadBytes` bodies in place, but insertion and removal are one operation run in opposite directions. The moves in and out of `tabs`, the note and its restoration are written in both classes, and the ownership rule would have to be kept right in both. A small base class, `TabStep`, can own `position_`, `held_` and `numbers_` and offer the four actions. `TabInsertion` then keeps `firstItem_`, and `TabRemoval` keeps no data of its own. What is left in each class is the order of the actions and the renumbering call, which is where they really differ.

The order has to stay exactly as it is. On `Apply`, the note comes first, then the renumbering, then the change to `tabs`. On `Revert`, the tab moves first and the numbers are restored after it. For `TabInsertion`, items with sections 0,0,1,1 and `firstItem` 1 must still become 0,1,2,2 and go back to 0,0,1,1. All four methods still return `TabsTouched()`, so observers hear of the same items and tabs as before.

One detail of a shared base is `sizeof *this`. Evaluated inside `TabStep`, it would give the size of the base and miss `firstItem_`. So each final class keeps its own `OverheadBytes`, adding its own `sizeof *this` to a base function, `KeptBytes`, that counts the held tab and the note. The base constructor takes the tab with a null default, which suits a removal, since it starts with nothing in hand.

`TabChange` needs a different remedy. It stores `before_` and `after_`, but one of the two always equals what the tab shows: the old look until `Apply`, the new one until `Revert`. It is enough to hold the look the tab doesn't have and to exchange it with the tab's. `Apply` and `Revert` then become the same exchange, and the step always carries a single name. Swapping strings also avoids the copy that `Store` makes on every undo and redo.

This moves the moment at which the old look is taken. `MakeTabChange` copies it from `doc.Tab(position)` today, whereas the exchange takes it when `Apply` runs. The makers are documented to be called just before the edit is applied, and `AlbumDocument::Perform` applies it at once, so both moments see the same tab. The history runs steps strictly in order, so `Revert` meets the tab as `Apply` left it. `MakeTabChange` keeps its parameter types and leaves the document unnamed, as the other two makers do. The exchange does rely on `Apply` and `Revert` alternating, which is how the history uses steps.

Take an insertion of a tab named "Vacances", with an empty `reserved`, into the album with sections 0,0,1,1. The note has two runs, and I assume its capacity is two. While the step is done, the present code reports its own size plus `sizeof(SectionTab)` plus two `TabRun`; the new code reports its own size plus two `TabRun`, because the album has the tab. While it is undone, the present code gives the same sum as before. The new code gives its own size plus `sizeof(SectionTab)` plus 8 for the name, and nothing for the note, which is gone.

For a rename from "Sans Nom" to "Vacances", each name is 8 bytes long. The present step reports its size plus 16, in both states. The new one reports its size, itself smaller by one `TabLook`, plus 8. After `Apply` the tab is called "Vacances" and the step holds "Sans Nom"; after `Revert` it is the other way round. A change of colour alone gains as well, since the unchanged name is no longer kept twice.

An empty album gives an empty note, and both restoring and releasing it are harmless. An insertion that was made but not yet applied holds its tab and has no note, and the new count says exactly that. The visible difference for callers is the value of `OverheadBytes`, and through it probably the total of the history. I still have to check that no test expects the old sums to the byte; a test that sets an upper bound could only be troubled by a held tab with a long name.

A test should run each of the three steps through apply, revert, apply and revert, and compare the tabs' names and colours and every item's section with the starting state each time. Going round twice matters, because the second `Apply` works from a released note and a returned tab. For the sizes, relations are better than fixed numbers: an insertion of a tab with a long name should report more when undone than when done if the album has few sections, and a removal the reverse. The overhead of a rename should grow with the name the step holds at that moment.

@@ -16,10 +16,60 @@
     return change;
 }
 
-class TabInsertion final : public AlbumEdit {
+// A step that brings a tab in or takes one out. It keeps only what the album
+// lacks at the time: the tab while it is out, and the items' former sections
+// while they are renumbered.
+class TabStep : public AlbumEdit {
+protected:
+    explicit TabStep(size_t position, std::unique_ptr<SectionTab> tab = nullptr)
+        : position_(position), held_(std::move(tab))
+    {
+    }
+
+    size_t Position() const { return position_; }
+
+    void PutTabIn(AlbumDocument& doc)
+    {
+        // position_ must be at most the tab count; held_ stays empty from here until TakeTabOut.
+        auto& tabs = StateOf(doc).tabs;
+        tabs.insert(tabs.begin() + static_cast<std::ptrdiff_t>(position_), std::move(held_));
+    }
+
+    void TakeTabOut(AlbumDocument& doc)
+    {
+        // Moved out before the erase, so the tab object survives until it is put back.
+        auto& tabs = StateOf(doc).tabs;
+        held_ = std::move(tabs[position_]);
+        tabs.erase(tabs.begin() + static_cast<std::ptrdiff_t>(position_));
+    }
+
+    void NoteNumbers(AlbumDocument& doc) { numbers_ = NoteTabNumbers(StateOf(doc).items); }
+
+    void PutNumbersBack(AlbumDocument& doc)
+    {
+        RestoreTabNumbers(StateOf(doc).items, numbers_);
+        // A new vector, since clear() would keep the runs' memory; the next Apply notes again.
+        numbers_ = TabNumbers();
+    }
+
+    // What the step keeps besides its own object.
+    size_t KeptBytes() const
+    {
+        const size_t tabBytes =
+            held_ ? sizeof(SectionTab) + held_->name.size() + held_->reserved.size() : 0;
+        return tabBytes + numbers_.capacity() * sizeof(TabRun);
+    }
+
+private:
+    size_t position_;
+    std::unique_ptr<SectionTab> held_;  // while the album does not have the tab
+    TabNumbers numbers_;                // while the items are renumbered
+};
+
+class TabInsertion final : public TabStep {
 public:
     TabInsertion(size_t position, std::unique_ptr<SectionTab> tab, size_t firstItem)
-        : position_(position), firstItem_(firstItem), held_(std::move(tab))
+        : TabStep(position, std::move(tab)), firstItem_(firstItem)
     {
     }
 
@@ -29,74 +79,60 @@
     {
         // The note is retaken on every Apply, before renumbering, so Revert restores exactly the
         // numbers this Apply started from.
-        numbers_ = NoteTabNumbers(StateOf(doc).items);
+        NoteNumbers(doc);
         // Items from firstItem on move one section on: with sections 0,0,1,1 and firstItem 1 they
         // become 0,1,2,2.
         RenumberForInsertedTab(StateOf(doc).items, firstItem_);
-        auto& tabs = StateOf(doc).tabs;
-        // position_ must be at most the tab count; held_ stays empty from here until Revert fills
-        // it again.
-        tabs.insert(tabs.begin() + static_cast<std::ptrdiff_t>(position_), std::move(held_));
+        PutTabIn(doc);
         return TabsTouched();
     }
 
     AlbumChange Revert(AlbumDocument& doc) override
     {
-        // Moved out before the erase, so the tab object survives for a redo.
-        held_ = std::move(StateOf(doc).tabs[position_]);
-        StateOf(doc).tabs.erase(StateOf(doc).tabs.begin() + static_cast<std::ptrdiff_t>(position_));
+        TakeTabOut(doc);
         // Numbers are restored after the tab is gone; the note needs the item count to be
         // unchanged since Apply.
-        RestoreTabNumbers(StateOf(doc).items, numbers_);
+        PutNumbersBack(doc);
         return TabsTouched();
     }
 
     size_t OverheadBytes() const override
     {
-        return sizeof *this + sizeof(SectionTab) + numbers_.capacity() * sizeof(TabRun);
+        return sizeof *this + KeptBytes();
     }
 
 private:
-    size_t position_, firstItem_;
-    std::unique_ptr<SectionTab> held_;  // while undone
-    TabNumbers numbers_;
+    size_t firstItem_;
 };
 
-class TabRemoval final : public AlbumEdit {
+class TabRemoval final : public TabStep {
 public:
-    explicit TabRemoval(size_t position) : position_(position) {}
+    explicit TabRemoval(size_t position) : TabStep(position) {}
 
     std::string Label() const override { return "la suppression de l'onglet"; }
 
     AlbumChange Apply(AlbumDocument& doc) override
     {
-        numbers_ = NoteTabNumbers(StateOf(doc).items);
+        NoteNumbers(doc);
         // Renumbering happens before the tab leaves: with position 2, sections 0,1,2,3 become
         // 0,1,1,2, so the removed section's items join the one before it.
-        RenumberForRemovedTab(StateOf(doc).items, position_);
-        held_ = std::move(StateOf(doc).tabs[position_]);
-        StateOf(doc).tabs.erase(StateOf(doc).tabs.begin() + static_cast<std::ptrdiff_t>(position_));
+        RenumberForRemovedTab(StateOf(doc).items, Position());
+        TakeTabOut(doc);
         return TabsTouched();
     }
 
     AlbumChange Revert(AlbumDocument& doc) override
     {
-        auto& tabs = StateOf(doc).tabs;
         // The tab goes back at its old index before the items' numbers are restored.
-        tabs.insert(tabs.begin() + static_cast<std::ptrdiff_t>(position_), std::move(held_));
-        RestoreTabNumbers(StateOf(doc).items, numbers_);
+        PutTabIn(doc);
+        PutNumbersBack(doc);
         return TabsTouched();
     }
 
     size_t OverheadBytes() const override
     {
-        return sizeof *this + sizeof(SectionTab) + numbers_.capacity() * sizeof(TabRun);
+        return sizeof *this + KeptBytes();
     }
-
-private:
-    size_t position_;
-    std::unique_ptr<SectionTab> held_;  // while done
-    TabNumbers numbers_;
 };
 
 struct TabLook {
@@ -106,25 +142,23 @@
 
 class TabChange final : public AlbumEdit {
 public:
-    TabChange(size_t position, TabLook before, TabLook after)
-        : position_(position), before_(std::move(before)), after_(std::move(after))
-    {
-    }
+    TabChange(size_t position, TabLook look) : position_(position), look_(std::move(look)) {}
 
     std::string Label() const override { return "la modification de l'onglet"; }
-    AlbumChange Apply(AlbumDocument& doc) override { return Store(doc, after_); }
-    AlbumChange Revert(AlbumDocument& doc) override { return Store(doc, before_); }
-    size_t OverheadBytes() const override { return sizeof *this + before_.name.size() + after_.name.size(); }
+    AlbumChange Apply(AlbumDocument& doc) override { return Exchange(doc); }
+    AlbumChange Revert(AlbumDocument& doc) override { return Exchange(doc); }
+    size_t OverheadBytes() const override { return sizeof *this + look_.name.size(); }
 
 private:
-    AlbumChange Store(AlbumDocument& doc, const TabLook& look) const
+    // The tab takes the look held here, and its own is held instead.
+    AlbumChange Exchange(AlbumDocument& doc)
     {
         // position_ must still name an existing tab; no pointer is kept, so the vector is read on
         // each call.
         SectionTab& tab = *StateOf(doc).tabs[position_];
-        tab.name = look.name;
-        tab.tabColor = look.tabColor;
-        tab.nameColor = look.nameColor;
+        std::swap(tab.name, look_.name);
+        std::swap(tab.tabColor, look_.tabColor);
+        std::swap(tab.nameColor, look_.nameColor);
         // Only tabs is flagged and no item range is set: a name or colour change leaves every
         // item's section as it was.
         AlbumChange change;
@@ -133,7 +167,7 @@
     }
 
     size_t position_;
-    TabLook before_, after_;
+    TabLook look_;  // the new look while undone, the former one while done
 };
 
 }  // namespace
@@ -149,13 +183,11 @@
     return std::make_unique<TabRemoval>(position);
 }
 
-std::unique_ptr<AlbumEdit> MakeTabChange(const AlbumDocument& doc, size_t position, std::string name,
+std::unique_ptr<AlbumEdit> MakeTabChange(const AlbumDocument&, size_t position, std::string name,
                                          Rgb tabColor, Rgb nameColor)
 {
-    // The before look is copied from the tab at this call.
-    const SectionTab& tab = doc.Tab(position);
-    return std::make_unique<TabChange>(position, TabLook{tab.name, tab.tabColor, tab.nameColor},
-                                       TabLook{std::move(name), tabColor, nameColor});
+    // The former look is taken from the tab when the step is applied.
+    return std::make_unique<TabChange>(position, TabLook{std::move(name), tabColor, nameColor});
 }
 
 }  // namespace lumora
